Composing a machine code depends on properties of the two substitution tables that nothing in this file verifies. The hardware passes must remove "-" and never produce one. The environment passes must keep the leading "-". The test for a vanished drive serial also assumes that no other character is dropped. A table change that breaks any of this still compiles, and yields codes that split in the wrong place or lack the serial's explanation. Make the build fail in those cases, with a message naming the broken assumption. Machine codes, reasons and report rows stay as they are.

A machine code is the hardware part followed directly by the environment part, and the only boundary between them is kEnvironmentMark, the "-" that ComposeEnvironmentPart writes first. The existing comment there says the reader takes the first "-" after the hardware head as the mark. That works only if the hardware part contains no "-" after its passes and if the environment passes leave the leading "-" alone. Both properties belong to kHardwarePasses and kEnvironmentPasses, which are declared in another header, and the composition uses them without any check.

PressMachineCode has a third dependency. It decides that no serial character survived by comparing the length of hardware_part with kSignatureLength plus the length of kFiller, which is 16 plus 3. The comparison is right only while the hardware passes drop nothing but "-" and never turn one character into two. The comment explains the number 19 but not the condition that makes it meaningful.

With the present tables everything holds. A serial "WD-12" becomes "WA12": "D" turns into "A" and the "-" disappears. A serial "---" disappears entirely, so the hardware part has length 19 and ExplainSerialRemovedInCode is called. A time zone "-5" starts the environment part as "--5", which the passes turn into "--J", so the mark still leads. None of these results should change, because the licence commands and the C interface consume the same code.

The weakness shows when a table changes. Suppose someone adds a hardware pass that replaces "/" with "-" after the existing rows. A serial "A/1" then becomes "A-1", and the first "-" of the code stands inside the serial. Or suppose the row for "-" starts writing "_" instead of nothing. The serial "---" then becomes "___", the hardware part has length 22, and the reason is no longer set. Today both changes compile without complaint, and the mistake only appears if a test happens to use such a serial.

I want these to be compile-time failures. Both tables are inline constexpr and hold string_view members, so their effect can be computed in a constant expression. The repository already works this way: pieces.h asserts that each piece stands at its own number, and os_code.h has a constexpr function that examines kEnvironmentPasses. A runtime check in PressMachineCode would cost work on every press and would need a failure path the function does not have, for a fault that is fixed once the program is built.

I considered simply looking for a row with "-" and an empty replacement. That misses a later row that produces "-" again, which is exactly the first example. So CodedCharacter follows one character through all passes in order and returns nothing if a pass removes it. This is valid only when each pass searches for a single character and writes at most one, so EachPassTakesOneCharacter establishes that first. It also keeps front() from being called on an empty searched text, and it rejects a replacement of two characters, which would upset the length comparison.

One function, MarkIsCodedAs, can then serve both tables. It goes through the 128 ASCII characters and requires that the mark becomes the given result, while any other character becomes exactly one character that is not the mark. For the hardware passes the expected result is std::nullopt, and for the environment passes it is kEnvironmentMark itself. Under the "/" example, CodedCharacter returns "-" for "/", so the hardware assertion fails. Under the "_" example the mark yields "_" instead of nothing, so it fails as well. Characters beyond ASCII need no test, because SubstitutionPass promises ASCII on both sides and they therefore pass unchanged.

The sum of signature and filler lengths gets a name, kBareHardwareLength, next to the assertion that gives it meaning. The filler cannot lose a character, since code_format.h already asserts that it is three decimal digits, and the assertion here shows that only the mark is dropped. The condition in PressMachineCode keeps its value of 19 and still covers a serial that was empty before the passes. I use wchar_t for the characters throughout, because kEnvironmentMark is a wchar_t, whose signedness differs between platforms, and this avoids mixed comparisons with char.

The helpers stay in an unnamed namespace, so the header and its callers are untouched. The assertions are themselves the test of the tables, and they run in each build. The existing tests that compare composed parts with fixed texts should pass unchanged, since no runtime expression gets a different value. A useful runtime companion is a press with a serial of only "-", expecting a hardware part of 19 characters and a non-empty reason; one probably exists already, which is worth checking. The assertions do not prove that ApplyPasses itself follows the tables, so tests with concrete texts remain necessary for that.

@@ -3,8 +3,13 @@
  * processor signature and drive serial the other. Each part goes through its own substitution
  * passes before the two are joined, so the clear texts remain only in the separate piece members.
  * A finished press can then be turned into UTF-8 rows for reports.
+ * What the composition relies on in the pass tables is checked here at compile time.
  */
 #include "identity/machine_code.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "identity/code_format.h"
 #include "identity/probes/ip_address/ip_address.h"
@@ -16,11 +21,69 @@
 
 namespace wren {
 
+namespace {
+
+// The number of ASCII characters. The passes hold only ASCII, so any other character goes through them as it is.
+constexpr wchar_t kAsciiCount = 128;
+
+// True when each pass searches for one character and puts at most one in its place, so that the passes treat each
+// character of a text by itself.
+constexpr bool EachPassTakesOneCharacter(std::span<const SubstitutionPass> passes) {
+  for (const SubstitutionPass& pass : passes) {
+    if (pass.searched.size() != 1 || pass.replacement.size() > 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What `passes`, run in order, leave of the character `c`; nothing where one of them removes it. Only for passes
+// that EachPassTakesOneCharacter accepts.
+constexpr std::optional<wchar_t> CodedCharacter(wchar_t c, std::span<const SubstitutionPass> passes) {
+  for (const SubstitutionPass& pass : passes) {
+    if (static_cast<wchar_t>(pass.searched.front()) != c) {
+      continue;
+    }
+    if (pass.replacement.empty()) {
+      return std::nullopt;
+    }
+    c = static_cast<wchar_t>(pass.replacement.front());
+  }
+  return c;
+}
+
+// True when `passes` turn the environment mark into `coded_mark` (nothing: they remove it) and every other
+// character into exactly one character that is not the mark.
+constexpr bool MarkIsCodedAs(std::optional<wchar_t> coded_mark, std::span<const SubstitutionPass> passes) {
+  if (!EachPassTakesOneCharacter(passes)) {
+    return false;
+  }
+  for (wchar_t c = 0; c < kAsciiCount; ++c) {
+    const std::optional<wchar_t> coded = CodedCharacter(c, passes);
+    const bool as_expected = c == kEnvironmentMark ? coded == coded_mark : coded && *coded != kEnvironmentMark;
+    if (!as_expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MarkIsCodedAs(std::nullopt, kHardwarePasses),
+              "the hardware passes remove every environment mark, make none and remove nothing else");
+static_assert(MarkIsCodedAs(kEnvironmentMark, kEnvironmentPasses),
+              "the environment passes keep the environment mark, make no other and remove nothing");
+
+// The length of a hardware part in which no serial character stands: the signature and the filler, neither of
+// which holds the one character that the hardware passes remove.
+constexpr std::size_t kBareHardwareLength = kSignatureLength + kFiller.size();
+
+}  // namespace
+
 CString ComposeEnvironmentPart(const CString& time_zone, const CString& os_code, const CString& language,
                                const CString& ip_address) {
   // The mark must lead even before a negative offset: "-5" gives "--5", and the reader, which
   // takes the first "-" after the hardware head as the mark, leaves the second one to the time
-  // zone.
+  // zone. The passes leave both as they are (asserted above).
   CString part = CString(1, kEnvironmentMark) + time_zone + kSeparator + os_code + kSeparator + language +
                  kSeparator + ip_address;
   ApplyPasses(part, kEnvironmentPasses);
@@ -61,9 +124,9 @@
   press.disk_serial = CollectDiskSerial(platform);
   press.processor_signature = GetProcessorSignature(platform);
   press.hardware_part = ComposeHardwarePart(press.processor_signature.text, press.disk_serial.text);
-  // A length of 19, 16 for the signature and 3 for the filler, means that no serial character
-  // stands in the code. This holds too when the serial was empty before the passes.
-  if (press.hardware_part.size() == kSignatureLength + kFiller.size()) {
+  // At this length no serial character stands in the code. This holds too when the serial was
+  // empty before the passes.
+  if (press.hardware_part.size() == kBareHardwareLength) {
     ExplainSerialRemovedInCode(press.disk_serial);
   }
   press.machine_code = press.hardware_part + press.environment_part;
